The tests can tell why a request failed, but not what a body taker received before the failure. Have them pin down that a server error hands none of its body to the taker, so that an error document is not kept as a page.

At present `failureOf` awaits a request in one of two ways: through `SiteTest::fetchWhileBusy` when `busy` is true, and through the plain `SiteTest::fetch` otherwise. Both ask for the body as a whole. For an address answered with status 502, the helper can therefore report `Reason::SiteInTrouble`, but it has no way to observe whether part of the error document went to a caller that takes the body piece by piece. `HttpClient::OpenURL` offers such a taker, and the comment on `TransferFailure::refusedStatus` promises that a 5xx answer is refused before any of its body is handed on.

I give `failureOf` an optional `take` parameter, last and empty by default, so calls that pass two or three arguments still choose the same branch as before. A separate overload would repeat the try and catch, and it would also sit awkwardly beside the `bool` parameter, since a lambda without captures converts to either type. `busy` still goes first, so a taker given together with `busy` is not used, and the comment says so.

The new case asks twice for "scr/primi/Ilcustodedelfaro 0.jpg" with a taker that appends each piece to `body` and always returns true. With the fault `status=502`, the result should be `SiteInTrouble` and `body` should stay empty. Comparing the bytes is better than checking the reason alone, because a client that passes the document on and then fails would report the same reason.

An empty `body` could also mean that the taker is never connected, so the second half clears the faults and repeats the request with the same client. The site has no such page and answers with status 404, which counts as a usable answer. `failureOf` should then return nothing, and `body` should equal `SiteContents::errorDocument()`. This also shows that the client still serves a request after refusing one. I rely on the client following its header comments here, and no program code has to change.

@@ -122,11 +122,15 @@
 using Reason = TransferFailure::Reason;
 
 // Why a request failed; nothing when it did not. `busy`: awaited as a
-// handler awaits it, Esc giving it up.
-std::optional<Reason> failureOf(HttpClient& client, const QString& address, bool busy = false) {
+// handler awaits it, Esc giving it up. `take`: handed the body as it arrives;
+// not used when `busy`.
+std::optional<Reason> failureOf(HttpClient& client, const QString& address, bool busy = false,
+                                HttpClient::BodySink take = {}) {
     try {
         if (busy) {
             SiteTest::fetchWhileBusy(client, address);
+        } else if (take) {
+            SiteTest::fetch(client, address, std::move(take));
         } else {
             SiteTest::fetch(client, address);
         }
@@ -194,6 +198,24 @@
         QCOMPARE(SiteTest::fetch(client,
                                  site_.baseUrl() + QStringLiteral("scr/primi/Lacasasullago 2.jpg")),
                  site_.pageImage(1, 2));
+    }
+
+    // A server error is refused for its status: a taker gets none of its
+    // body, while the body of a 404 from the same address does reach it.
+    void handsOnNothingOfAServerError() {
+        const QString address = site_.baseUrl() + QStringLiteral("scr/primi/Ilcustodedelfaro 0.jpg");
+        QByteArray body;
+        const auto take = [&body](QByteArrayView piece) {
+            body.append(piece);
+            return true;
+        };
+        HttpClient client;
+        site_.addFault(SiteTest::fault(QStringLiteral("status=502")));
+        QCOMPARE(failureOf(client, address, false, take), Reason::SiteInTrouble);
+        QCOMPARE(body, QByteArray());
+        site_.clearFaults();
+        QVERIFY(!failureOf(client, address, false, take).has_value());
+        QCOMPARE(body, SiteContents::errorDocument());
     }
 
     void raisesWhenNoCompleteAnswerArrives_data() {
